The statements that update a volume in place put square brackets around index and set-aside table names by hand. The opening bracket sits at the end of one string literal and the closing bracket at the start of another, and some statement text, such as "drop index" and the old-row lookup for thumbnails, is written out several times. This makes the SQL hard to read and a lost bracket easy to miss. Please tidy the statement texts so that bracket quoting and these repeated fragments are each written once. The comments should match. The generated statements must stay identical, character for character and in the same order.

The statements here are assembled from string literals and table names, and every bracketed table or index name is quoted by hand. A typical case is SetAsideThumbnailIds, where the literal ends in "from [" and a separate "]" follows the call to SetAsideName. Counting bracket pairs around names, I find three for the index drops, two in the rename, two in IndexSetAsideArchives, four in DropSetAside, four in the selects and one each in the two copies. That makes seventeen pairs whose halves always sit in different literals.

The cause is that SetAsideName returns a bare name and leaves the quoting to whoever uses it, as its comment says. That is right for the function itself, because it is public and IndexSetAsideArchives needs the bare name so that it can append "_a" inside the brackets. What is missing is a small step between the bare name and the statement text. Without it, the reader has to match brackets across concatenations to see that a statement is well formed, and a dropped "]" only shows up when SQLite prepares the statement.

I will add two functions to the anonymous namespace. Quoted puts a name in square brackets, and QuotedSetAside applies Quoted to the result of SetAsideName. Most statements want the second one, because they refer to a set-aside table by its live name. The index statements use Quoted directly, since there the suffix has to be inside the brackets as part of the identifier.

The obvious alternative is to let SetAsideName return the bracketed name. I reject that because the function is declared in the header, so its result is something other code or a test may compare, and because "[UpdatingX]_a" would not be one identifier. Making the helpers public members is not needed either: they only serve the texts built here, and the header can stay as it is.

SetAside also repeats the words "drop index" in three loops that differ only in the table and the suffix list. A local lambda, dropIndexes, takes both and pushes one statement per suffix. The calls then read as a short table: folders with _p, _n, _w, _s, files with _p, _n, _e, _w, _s, and archives with _p, _a, _t. That is still twelve drops, in the same sequence, followed by the four renames. The order has to hold, because the drops and renames run one after another and the header promises the drops first.

DropSetAside writes "drop table" four times in a nested initializer. I will turn it into a loop over the four live names, in the same form that SetAside already uses for its renames. The sequence stays files, files data, archives, folders, which differs from the order in SetAside. I keep that difference deliberately, since changing the order of execution is not part of a tidy-up of text.

CopyThumbnail has the densest text. Both subqueries select one column from the same old row, with the same table and the same "where FileId = :OldId", and the second one ends in two closing parentheses, of which only the first belongs to it. A local oldValue lambda that returns the complete parenthesised subquery for a column separates the two: the parentheses of the subquery belong to oldValue, and the outer ones belong to the values list. The comment above it ends with "as above", although it is the first line of its function and nothing there precedes it, so I will reword it to say why one row of values is enough.

An example shows that the result does not move. Suppose FilesDataTable returns T for some volume. Today the local old is "[" plus "UpdatingT" plus "]", and the fourth piece of the statement is "(:FileId, (select DataType from [UpdatingT] where FileId = :OldId),". With oldValue, the piece is "(:FileId, " plus "(select DataType from [UpdatingT] where FileId = :OldId)" plus ",", which is the same string. The last piece is "(select Data from [UpdatingT] where FileId = :OldId));" both ways.

The index on the set-aside entries works out the same way. If ArchivesTable returns A, the present line gives "CREATE INDEX [UpdatingA_a] ON [UpdatingA]" and then "([ArchiveId]);" as a second piece. Quoted(table + "_a") and Quoted(table) produce the same first piece, and the second stays a plain literal. The brackets around ArchiveId are fixed text with both halves in one literal, so there is nothing to gain from building them with a call.

The division into pieces matters as well as the characters. Each element of Lines becomes one AddSQL piece followed by CR LF, so joining or splitting elements would change the prepared text even if the SQL meant the same. Every statement therefore keeps its number of elements: five for CopyThumbnail, two for the index, and one for each drop, rename and select. I also leave the live table names in the two "insert into" pieces without brackets, because adding them would be a change of text.

The type conversions need a moment of care, because braces around a string build a Lines value. The arguments of push_back are still a braced std::string, so each one still becomes a Lines with a single element. In DropSetAside, the loop runs over a braced list of std::string temporaries, which lives as long as the loop does, exactly as in the rename loop of SetAside. The suffix lists become std::initializer_list<const char*> arguments, and that type comes with the vector and string headers that the class header includes.

A test should pin the full output of SetAside, DropSetAside, IndexSetAsideArchives, the four selects and the two copies for one volume id, comparing vectors element by element against literal text. It should cover both the order of the statements and the split into pieces. The import code that runs these statements calls the same functions with the same arguments, so it needs no change. The comment in SetAsideName has to follow, since it currently says that callers do the bracketing, and after this the two helpers do it.

@@ -9,12 +9,24 @@
 {
     return std::to_string(value);
 }
+
+// The name as one identifier in a statement: in square brackets.
+std::string Quoted(const std::string& name)
+{
+    return "[" + name + "]";
+}
+
+// A set-aside table as the statements name it. Takes the live name, as SetAsideName does.
+std::string QuotedSetAside(const std::string& table)
+{
+    return Quoted(TalVolumeUpdateStatements::SetAsideName(table));
+}
 } // namespace
 
 std::string TalVolumeUpdateStatements::SetAsideName(const std::string& table)
 {
-    // The set-aside name is built from the live name alone; callers wrap it in brackets so it is
-    // quoted as one identifier.
+    // The set-aside name is built from the live name alone and comes without brackets; Quoted and
+    // QuotedSetAside add them for the statements.
     return "Updating" + table;
 }
 
@@ -26,16 +38,19 @@
     std::vector<Lines> statements;
     // Each index name is its table name plus a suffix, quoted in brackets. Every drop is a
     // statement of its own.
-    for (const char* suffix : {"_p", "_n", "_w", "_s"})
-        statements.push_back({"drop index [" + folders + suffix + "]"});
-    for (const char* suffix : {"_p", "_n", "_e", "_w", "_s"})
-        statements.push_back({"drop index [" + files + suffix + "]"});
-    for (const char* suffix : {"_p", "_a", "_t"})
-        statements.push_back({"drop index [" + archives + suffix + "]"});
+    const auto dropIndexes =
+        [&statements](const std::string& table, std::initializer_list<const char*> suffixes)
+    {
+        for (const char* suffix : suffixes)
+            statements.push_back({"drop index " + Quoted(table + suffix)});
+    };
+    dropIndexes(folders, {"_p", "_n", "_w", "_s"});
+    dropIndexes(files, {"_p", "_n", "_e", "_w", "_s"});
+    dropIndexes(archives, {"_p", "_a", "_t"});
     for (const std::string& table :
          {folders, files, Statements::FilesDataTable(volumeId), archives})
         statements.push_back(
-            {"alter table [" + table + "] rename to [" + SetAsideName(table) + "]"});
+            {"alter table " + Quoted(table) + " rename to " + QuotedSetAside(table)});
     return statements;
 }
 
@@ -44,51 +59,54 @@
     const std::string table = SetAsideName(Statements::ArchivesTable(volumeId));
     // Named after the set-aside table with "_a", so it cannot clash with the new archives table's
     // own index. It is dropped together with its table in DropSetAside.
-    return {"CREATE INDEX [" + table + "_a] ON [" + table + "]", "([ArchiveId]);"};
+    return {"CREATE INDEX " + Quoted(table + "_a") + " ON " + Quoted(table), "([ArchiveId]);"};
 }
 
 std::vector<Lines> TalVolumeUpdateStatements::DropSetAside(std::int32_t volumeId)
 {
     // Only the tables are dropped; any indexes still on them go with them.
-    return {{"drop table [" + SetAsideName(Statements::FilesTable(volumeId)) + "]"},
-            {"drop table [" + SetAsideName(Statements::FilesDataTable(volumeId)) + "]"},
-            {"drop table [" + SetAsideName(Statements::ArchivesTable(volumeId)) + "]"},
-            {"drop table [" + SetAsideName(Statements::FoldersTable(volumeId)) + "]"}};
+    std::vector<Lines> statements;
+    for (const std::string& table :
+         {Statements::FilesTable(volumeId), Statements::FilesDataTable(volumeId),
+          Statements::ArchivesTable(volumeId), Statements::FoldersTable(volumeId)})
+        statements.push_back({"drop table " + QuotedSetAside(table)});
+    return statements;
 }
 
 Lines TalVolumeUpdateStatements::SetAsideFolders(std::int32_t volumeId)
 {
-    return {"select Id, ParentId, Name, Comment from [" +
-            SetAsideName(Statements::FoldersTable(volumeId)) + "]"};
+    return {"select Id, ParentId, Name, Comment from " +
+            QuotedSetAside(Statements::FoldersTable(volumeId))};
 }
 
 Lines TalVolumeUpdateStatements::SetAsideFiles(std::int32_t volumeId)
 {
-    return {"select Id, ParentId, Name, Ext, LastWriteTime, Size, FileType, Comment from [" +
-            SetAsideName(Statements::FilesTable(volumeId)) + "]"};
+    return {"select Id, ParentId, Name, Ext, LastWriteTime, Size, FileType, Comment from " +
+            QuotedSetAside(Statements::FilesTable(volumeId))};
 }
 
 Lines TalVolumeUpdateStatements::SetAsideThumbnailIds(std::int32_t volumeId)
 {
-    return {"select FileId from [" + SetAsideName(Statements::FilesDataTable(volumeId)) + "]"};
+    return {"select FileId from " + QuotedSetAside(Statements::FilesDataTable(volumeId))};
 }
 
 Lines TalVolumeUpdateStatements::SetAsideArchiveIds(std::int32_t volumeId)
 {
     // distinct yields each archive once, however many entries it holds.
-    return {"select distinct ArchiveId from [" + SetAsideName(Statements::ArchivesTable(volumeId)) +
-            "]"};
+    return {"select distinct ArchiveId from " +
+            QuotedSetAside(Statements::ArchivesTable(volumeId))};
 }
 
 Lines TalVolumeUpdateStatements::CopyThumbnail(std::int32_t volumeId)
 {
-    // A file has at most one row here (FileId is the key): one row of values, as above.
-    const std::string old = "[" + SetAsideName(Statements::FilesDataTable(volumeId)) + "]";
-    // Copies one row under a new FileId. The two subqueries take the old row's DataType and Data
-    // by :OldId; if no old row has that id, both yield null.
+    // A file has at most one row here (FileId is the key), so one row of values is enough.
+    const std::string old = QuotedSetAside(Statements::FilesDataTable(volumeId));
+    // One column of the old row, taken by :OldId as a subquery; null if no old row has that id.
+    const auto oldValue = [&old](const std::string& column)
+    { return "(select " + column + " from " + old + " where FileId = :OldId)"; };
+    // Copies the old row's DataType and Data under a new FileId.
     return {"insert into " + Statements::FilesDataTable(volumeId), "(FileId, DataType, Data)",
-            "values", "(:FileId, (select DataType from " + old + " where FileId = :OldId),",
-            "(select Data from " + old + " where FileId = :OldId));"};
+            "values", "(:FileId, " + oldValue("DataType") + ",", oldValue("Data") + ");"};
 }
 
 Lines TalVolumeUpdateStatements::CopyArchiveEntries(std::int32_t volumeId)
@@ -98,8 +116,8 @@
     return {"insert into " + Statements::ArchivesTable(volumeId),
             "(Id, ParentId, ArchiveId, Type, Path, Name, Ext, FileTime, Attributes, Size)",
             "select Id, ParentId, :ArchiveId, Type, Path, Name, Ext, FileTime, Attributes, Size",
-            "from [" + SetAsideName(Statements::ArchivesTable(volumeId)) +
-                "] where ArchiveId = :OldId order by rowid;"};
+            "from " + QuotedSetAside(Statements::ArchivesTable(volumeId)) +
+                " where ArchiveId = :OldId order by rowid;"};
 }
 
 Lines TalVolumeUpdateStatements::UpdateVolume(std::int32_t volumeId)
